The 3D styles of the plain slider spell out their bevel lines separately for horizontal and vertical tracks and again for the thumb, so a correction to one bevel has to be repeated by hand in the others, and the few intended one-pixel differences are hard to spot. Describe these track and thumb bevels once, with the differences explicit, and keep every drawn pixel as it is.

The 3D part of PaintOwnSlider draws a bevel on the track and another on the thumb. The track has four variants, lowered or raised and horizontal or vertical, and the thumb has two. Each variant writes its own corner points from y1, y2, x1, x2, g, tl, w and h, although the surrounding code already fills the same areas through the rectangles track and k. The raised track and the thumb are really one shape: a dark line along the bottom and right, then a light line along the top and left.

I want the points to come from the rectangles, because that is what makes the orientation branches unnecessary. Tools gets a Raised method built on Line, which serves the raised track and the thumb. The lowered track occurs only here, so its three lines stay in place, written in terms of track. This relies on track having the edges y1 and y2 when horizontal and x1 and x2 when vertical, and on k being the thumb at offset g. Those definitions still have to be checked for rounding, since h / 2 - lh / 2 and (h - lh) / 2 can differ by a pixel.

Two variants do not match their counterparts, and I keep both differences. The light line of the vertical thumb ends at h - g, where the same pattern as the horizontal thumb would give h - g - 1. As LineTo leaves out its end point, the vertical thumb has a light bottom left corner and the horizontal one a dark corner. The LightCorner argument expresses that. The dark top line of the lowered track runs to w when horizontal but only to x2 - 1 when vertical, so a small conditional on vertical remains there. Unifying either would look tidier but would change the picture.

Take a horizontal thumb with g 30, tl 12 and h 20, so that k is (30, 0, 42, 20). The present dark line goes through (30, 19), (41, 19) and (41, 0), and the light one through (40, 0), (30, 0) and (30, 19); Raised yields the same points from k. For a vertical thumb with g 30 and tl 12 in a control 20 wide and 100 high, k is (0, 58, 20, 70). The light line ends at (0, 70) today and still does with LightCorner set; without it the line would end at (0, 69) and leave that pixel dark.

The order of the lines also matters, because the light line overwrites the dark one at shared pixels, so Raised draws dark first. A test should compare the painted buffer pixel by pixel for lowered and raised borders in both orientations, with odd and even values of FLineHeight. It should look particularly at the thumb's bottom left corner and at the right end of the lowered track's top line.

@@ -36,6 +36,12 @@
     auto p = Points.begin();
     canvas->MoveTo(p->X, p->Y);
     for (++p; p != Points.end(); ++p) canvas->LineTo(p->X, p->Y);
+  }
+  // A raised bevel just inside R: dark along the bottom and right, then light along the top and
+  // left. The bottom left corner stays dark unless LightCorner is set.
+  void Raised(const TRect& R, TColor Dark, TColor Light, bool LightCorner = false) {
+    Line(Dark, {{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top}});
+    Line(Light, {{R.Right - 2, R.Top}, {R.Left, R.Top}, {R.Left, LightCorner ? R.Bottom : R.Bottom - 1}});
   }
 };
 
@@ -187,26 +193,16 @@
     t.Pen(pen);
     t.Box(track, line);
   }
-  const int y1 = h / 2 - lh / 2, y2 = (h + lh) / 2, x1 = w / 2 - lh / 2, x2 = (w + lh) / 2;
   const TColor light = clBtnHighlight;
   // Lowered puts the dark lines at the track's top and left, raised at its bottom and right, as if
   // lit from the top left.
   if (FBorderStyle == bsRect3DLowered) {
-    if (!vertical) {
-      t.Line(dark, {{0, y1}, {0, y2 - 1}});
-      t.Line(dark, {{0, y1}, {w, y1}});
-      t.Line(light, {{1, y2 - 1}, {w - 1, y2 - 1}, {w - 1, y1}});
-    } else {
-      t.Line(dark, {{x1, 0}, {x1, h - 1}});
-      t.Line(dark, {{x1, 0}, {x2 - 1, 0}});
-      t.Line(light, {{x1 + 1, h - 1}, {x2 - 1, h - 1}, {x2 - 1, 0}});
-    }
-  } else if (!vertical) {
-    t.Line(dark, {{0, y2 - 1}, {w - 1, y2 - 1}, {w - 1, y1}});
-    t.Line(light, {{w - 2, y1}, {0, y1}, {0, y2 - 1}});
-  } else {
-    t.Line(dark, {{x1, h - 1}, {x2 - 1, h - 1}, {x2 - 1, 0}});
-    t.Line(light, {{x2 - 2, 0}, {x1, 0}, {x1, h - 1}});
+    t.Line(dark, {{track.Left, track.Top}, {track.Left, track.Bottom - 1}});
+    // Only the horizontal track's top line takes the top right corner.
+    t.Line(dark, {{track.Left, track.Top}, {vertical ? track.Right - 1 : track.Right, track.Top}});
+    t.Line(light, {{track.Left + 1, track.Bottom - 1}, {track.Right - 1, track.Bottom - 1}, {track.Right - 1, track.Top}});
+  } else {
+    t.Raised(track, dark, light);
   }
   if (FGradient) {
     t.Grad(k, thumb, thumbEnd);
@@ -215,13 +211,8 @@
     t.Pen(pen);
     t.Box(k, thumb);
   }
-  if (!vertical) {
-    t.Line(dark, {{g, h - 1}, {g + tl - 1, h - 1}, {g + tl - 1, 0}});
-    t.Line(light, {{g + tl - 2, 0}, {g, 0}, {g, h - 1}});
-  } else {
-    t.Line(dark, {{0, h - g - 1}, {w - 1, h - g - 1}, {w - 1, h - g - tl}});
-    t.Line(light, {{w - 2, h - g - tl}, {0, h - g - tl}, {0, h - g}});
-  }
+  // The vertical thumb's light line takes the bottom left corner, the horizontal one's does not.
+  t.Raised(k, dark, light, vertical);
 }
 
 void TKytSlider::DrawOuterEdges(TCanvas* Canvas, bool Inner) {
